The tests for refused control values check less than they state. The table-driven test promises one message, but it still passes when the cause is reported twice. Neither it nor the resume test notices a run that saves values before it fails, and the resume test never checks that no run file is written. The only case with too many steps uses a FINAL TIME of 1e30, which says little about how steps are counted. Please make these tests hold refusals to those promises, and cover step counts that depend on TIME STEP and on INITIAL TIME.

The parameterised test is named IsRefusedWithOneMessageAndNoRunFile, and its comment says that the cause comes first and alone. The assertions behind that are weaker. `shown(c.message)` is true as soon as one message contains the text, and the next checks only require that the error list is not empty and that its first entry names the cause. Nothing looks at how often the cause appears.

TimeStepZero shows the effect. If the engine reported "TIME STEP must be greater than 0" twice, `shown` would be true, `errors()[0]` would contain the text, no "Internal error" would be found, and the test would pass. If I count the errors that contain the cause, the same situation gives 2 where 1 is expected, so it fails. With the single report that `check_run_controls` documents, the count is 1 and the test passes.

I considered requiring that the error list has exactly one entry. That would be a statement about every message above plain output, including any that the run request might add after the refusal, and I would have to check that first. Counting the cause pins the documented rule that the refusal makes one message, while the existing check that no internal error is shown stays. I therefore reword the comment so that it claims only what the assertions below it establish.

The second gap is when the refusal happens. A result of 50 means that the run started and failed, which is also true of a run that takes steps and then fails. The control values are supposed to be checked before the first saving time. The fixture already copies the saved Time series into `saved.time` at the end of the run body, and `run()` clears it beforehand, so an empty `saved.time` is a direct test that no saving time was recorded. Under the present assertions a run that saved values, failed with the right text and left no file would go unnoticed.

An emptiness check is worth little if the series is always empty. I therefore want the opposite expectation on a run that succeeds. The test with times from 16777000 to 16777200 is a good place, because it has a SAVEPER of 1 and must finish with result 1. There `saved.time` must not be empty, which shows that the fixture really captures the series.

The resume test has the same needs but fewer checks: today it looks at the result, the text "Time is not a number" and `run_phase`. A copy of the new assertions in both tests could drift apart, so I put them in a shared fixture method. `ControlTest` is only an alias of `SimTest`, so it becomes a small derived class, and `RefusedControlTest` derives from it. The existing `TEST_F(ControlTest, ...)` cases keep their suite name and behave as before. The one thing to check is that no other test source in the same program uses that suite name with a different fixture, because GoogleTest rejects such a mix.

The run file check stays outside the shared method. `run_file_exists()` tries to open the file, and opening a missing run file can report messages of its own. If the method did this, the checks on the first error and on internal errors would run against a list that the test itself might have extended. Each refusal test therefore looks for the file after its message checks, and the resume test gains that check.

The last gap is in the table. TooManySteps uses a FINAL TIME of 1e30 with a TIME STEP of 1, so even a check that compared FINAL TIME alone with the limit of 2147483647 steps would refuse it. A run from 0 to 1e9 with a TIME STEP of 0.25 has 4e9 steps although its FINAL TIME is below the limit. A run from -1.5e9 to 1.5e9 with a TIME STEP of 1 has 3e9 steps although neither time exceeds the limit. Both must be refused with the same advice to make TIME STEP larger or the run shorter.

I also add a FINAL TIME of 4294967296 with a TIME STEP of 1. The control text carries nine significant digits, so the number is written slightly rounded, but as a float it is 2 to the power of 32 again. A step count narrowed to 32 bits would wrap to 0 there and let the run through, whereas 1e30 is too large for any integer type to show that mistake clearly.

All three new cases lie well beyond the limit, so they do not depend on whether a run of exactly the limit is accepted. They also resemble the 1e30 case in that their times are too large for their TIME STEP, so they should raise no message that the existing case does not. No engine behaviour changes, and every existing assertion is kept, either in place or inside the shared method.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using ControlTest = SimTest;
+class ControlTest : public SimTest {
+ protected:
+  // How many of the errors shown so far contain `part`.
+  int errors_with(const std::string& part) const {
+    int count = 0;
+    for (const std::string& text : errors())
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Runs the model and expects the run to be refused: it fails, its cause is
+  // shown once, and no saving time was reached. The tests look for the run
+  // file themselves, after their checks of the messages: opening a file that
+  // is not there can report messages of its own.
+  void expect_refused(const std::string& cause) {
+    EXPECT_EQ(run(), 50);
+    EXPECT_TRUE(shown(cause)) << errors_text();
+    EXPECT_EQ(errors_with(cause), 1) << errors_text();
+    EXPECT_TRUE(saved.time.empty()) << saved.time.size() << " times were saved";
+  }
+};
 
 struct control_case {
   const char* name;
@@ -27,16 +47,21 @@
     {"FinalBeforeInitial", control_text(10, 5, 1, 1), "The simulation was stopped by an error at time 10"},
     // More steps than a run file can count (and memory hold, saving each).
     {"TooManySteps", control_text(0, 1e30, 1, 1), "Make TIME STEP larger or the run shorter"},
+    // 2^32 steps: a count cut to 32 bits would come to 0.
+    {"TooManyStepsFor32Bits", control_text(0, 4294967296.0, 1, 1), "Make TIME STEP larger or the run shorter"},
+    // The steps count, not the times: here no time is beyond the limit, but
+    // TIME STEP or the distance from INITIAL TIME makes too many steps.
+    {"TooManySmallSteps", control_text(0, 1e9, 0.25, 1), "Make TIME STEP larger or the run shorter"},
+    {"TooManyStepsFromInitial", control_text(-1.5e9, 1.5e9, 1, 1), "Make TIME STEP larger or the run shorter"},
 };
 
-class RefusedControlTest : public SimTest, public ::testing::WithParamInterface<control_case> {};
+class RefusedControlTest : public ControlTest, public ::testing::WithParamInterface<control_case> {};
 
 TEST_P(RefusedControlTest, IsRefusedWithOneMessageAndNoRunFile) {
   const control_case& c = GetParam();
   build(c.controls + STOCK);
-  EXPECT_EQ(run(), 50);
-  EXPECT_TRUE(shown(c.message)) << errors_text();
-  // The cause comes first and alone: no internal message before it.
+  expect_refused(c.message);
+  // The cause comes first, and no internal message is shown with it.
   ASSERT_FALSE(errors().empty());
   EXPECT_NE(errors()[0].find(c.message), std::string::npos) << errors_text();
   EXPECT_FALSE(shown("Internal error")) << errors_text();
@@ -50,8 +75,8 @@
 TEST_F(ControlTest, AResumeWithoutAStoredStateIsRefused) {
   build(control_text(0, 10, 1, 1) + STOCK);
   options().resume = 1;
-  EXPECT_EQ(run(), 50);
-  EXPECT_TRUE(shown("Time is not a number")) << errors_text();
+  expect_refused("Time is not a number");
+  EXPECT_FALSE(run_file_exists());
   EXPECT_EQ(run_phase, 0);
 }
 
@@ -70,6 +95,9 @@
   build(control_text(16777000, 16777200, 1, 1) + STOCK);
   ASSERT_EQ(run(), 1) << errors_text();
   EXPECT_EQ(errors(), std::vector<std::string>{});
+  // A run that goes on does save times, so that finding none (as
+  // expect_refused does) tells a refused run from it.
+  EXPECT_FALSE(saved.time.empty());
   EXPECT_EQ(time_resolution_limit(1.0f), 16777216.0);
   EXPECT_EQ(time_resolution_limit(0.125f), 2097152.0);
   EXPECT_EQ(time_resolution_limit(3.0f), 33554432.0);
